The tests check the text lines that a select produces, but they never read a record set themselves. A caller that runs `selectQueryNoResult` reads `lastResponse` row by row, and the current test only compares that handle.

Please cover reading a record set directly: its rows and fields, NULL and out-of-range fields, joining with another separator, an empty result, and a database failure partway through the rows. Also cover record sets that are held while other selects run, after failed selects, and across a disconnect. A mistake there would silently give callers missing or wrong rows.

`RecordSet` is a public class with a contract of its own. It starts on the first row, moves with `moveNext`, reports its end through `eof`, and gives "" for NULL and for a field index outside the row. The test of rendered rows passes each statement to `getLinesFromTable` and compares the finished lines, so it sees the record set only through one reader. If `fieldText` mishandled an index, or `joinedFields` ignored its separator, that loop would not notice.

The test of failed selects comes closest. It runs "SELECT n FROM t;", copies `lastResponse` into `before`, provokes four failures and checks that the handle is the same. Equality of two shared pointers says nothing about what they point to. A failure that reset the statement or moved it on would leave the pointer untouched, and the check would still pass.

I therefore want a small reader in the test code that walks a record set from its current position to its end and returns one line per row. It should use only `eof`, `fieldCount`, `fieldText` and `moveNext`, and join the fields itself. Calling `joinedFields` would be shorter, but `getLinesFromTable` probably uses that function too, and then comparing the two would prove little. With "#" as the separator, the existing expected lines can serve both ways of reading.

The fixture also gets a helper that runs `selectQueryNoResult` and returns a copy of `lastResponse`. The copy matters: the next select replaces the member, and several of the new cases are about what happens to a record set that somebody still holds. Returning a reference to the member would make those cases follow the newest select instead.

The existing table of statements is a good place to compare the two ways of reading. For "SELECT a FROM t WHERE n=2;" the present loop expects one empty line from `getLinesFromTable`. The new loop expects the same single empty line from reading by hand, and for n=99 it expects an empty list from both. The difference between an empty value and no row is thus checked at the record set itself.

A separate test then fixes the details that a full walk hides. On the first row of the four-column select, field 1 is "x" and field 3 is "1", and reading field 1 a second time still gives "x". The indexes -1, 4 and 100 all give an empty text. I include -1 because the header counts fields from 0 and promises "" for anything out of range, and a bound checked on one side only is an easy slip.

The same test calls `joinedFields` with ";" and not "#", because a hard-coded separator would otherwise pass. The three rows become ";x;y;1", ";;;2" and "v;;;3", and the callback has run 12 times after them, once per field. The callback is a plain function pointer, so a capturing lambda does not fit. A static counter with a captureless lambda does, and it is set to 0 at the start so that a repeated run of the test counts correctly.

At the end I expect `eof` to be true and `joinedFields` to be empty. I deliberately do not call `moveNext` once more after that. The header does not say what such a call does, and SQLite may restart a finished statement when it is stepped again, so a test should not turn that into a promise.

The failure partway through the rows needs a select that compiles and yields a good first row before it breaks. `abs` of the smallest 64-bit integer overflows in SQLite, so a CASE that supplies -9223372036854775808 for n=2 does the job: row 1 gives "1" and the next step fails. Sorting by n could make SQLite evaluate all rows before it returns the first one. I order by rowid instead, which follows the natural scan of the table. The value must also depend on the row, because SQLite may evaluate a constant call once up front.

For that select I expect `moveNext` to raise a `DBException` with `ErrorNumber` 0 and a message, as the header reserves other numbers for a failed open. I run it twice, because the first statement probably goes back to the cache after its failure and must start cleanly. `getLinesFromTable` and `selectQuery` should raise as well, since returning only the first row would look like a complete result. A normal select afterwards shows that the connection is still usable.

`getRowFromTable` gets a check of where it leaves the record set. With an empty value the condition is dropped and every row is selected, but the function needs just the first. It returns "", "x", "y" and "1", and reading `lastResponse` from there must still give all three rows, starting with "#x#y#1". That holds provided the function does not move on after its row, which matches its description.

At yield points I hold a record set over the same select that the outer read runs, and take it before the hook is installed so that the expected counts of 15 and 3 are unaffected. After both reads and all nested queries it must still give the three lines from the top. I clear the hook first, so that the final read depends only on the held record set.

Two more tests deal with ownership. With the first set on row 2, the same select gives a second set, and the connection then has two statements. The second set reads all rows while the first continues with "###2" and "v###3". Once the first is released, another run should reuse its statement, so the count stays at 2. This tells reuse apart from both sharing and recompiling.

The last case moves a record set to row 2 after `disconnect`. This should work because a statement keeps its connection alive. After a new `connect`, the new connection starts with 0 statements and reads normally, while the old set still finishes with its remaining two rows. Releasing it must leave the one statement of the new connection alone. No production code has to change for any of this, as every expectation follows from what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks a read-only SQLite connection class against a small database written to a temporary
- * directory: opening and failing, turning rows into text, reusing compiled statements, queries
- * nested at yield points and the file operations. The fixture builds the file and a connection
- * object but does not connect it, so a test that reads calls connect() first. The yield hook is
- * shared state; the fixture clears it after each of its tests. The last test needs no file: it
- * exercises the base class and swaps the application's hooks while it runs.
+ * directory: opening and failing, turning rows into text, reading a record set by hand, reusing
+ * compiled statements, queries nested at yield points and the file operations. The fixture builds
+ * the file and a connection object but does not connect it, so a test that reads calls connect()
+ * first. The yield hook is shared state; the fixture clears it after each of its tests. The last
+ * test needs no file: it exercises the base class and swaps the application's hooks while it runs.
  */
 #include "cvl/app.h"
 #include "cvl/modulutils.h"
@@ -25,6 +25,21 @@
 using cvl::testing::OperatorDbFixture;
 
 namespace {
+
+// Reads a record set from the row it stands on to its end, one "#"-joined line per row. The fields
+// are joined here and not by joinedFields(), so that the lines can be compared with those of
+// getLinesFromTable().
+QStringList restOf(RecordSet& records)
+{
+    QStringList lines;
+    for (; !records.eof(); records.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < records.fieldCount(); ++i)
+            fields.append(records.fieldText(i));
+        lines.append(fields.join(QLatin1Char('#')));
+    }
+    return lines;
+}
 
 class RealSQLDBTest : public ::testing::Test {
 protected:
@@ -50,6 +65,14 @@
     // The hooks set in these tests capture local variables by reference. Left in place, the next
     // query to yield would call into a stack frame that no longer exists.
     void TearDown() override { CooperativeThreads::setYieldHook({}); }
+
+    // Runs the select and returns its record set. The caller gets a handle of its own, because the
+    // next select replaces lastResponse.
+    std::shared_ptr<RecordSet> recordSetOf(const QString& statement)
+    {
+        db->selectQueryNoResult(statement);
+        return db->lastResponse;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -145,8 +168,48 @@
         {"SELECT -5, 9223372036854775807, -9223372036854775808, 0, 1.5, NULL, x'41', 'Z\u00fcrich', 7;",
          {QString::fromUtf8("-5#9223372036854775807#-9223372036854775808#0#1.5##A#Z\u00fcrich#7")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(db->getLinesFromTable(QString::fromUtf8(c.statement)), c.lines) << c.statement;
+    for (const Case& c : cases) {
+        const QString statement = QString::fromUtf8(c.statement);
+        EXPECT_EQ(db->getLinesFromTable(statement), c.lines) << c.statement;
+        // The record set read by hand holds the same rows.
+        EXPECT_EQ(restOf(*recordSetOf(statement)), c.lines) << c.statement;
+    }
+}
+
+TEST_F(RealSQLDBTest, ARecordSetIsReadForwardRowByRow)
+{
+    db->connect();
+    const auto records = recordSetOf(QStringLiteral("SELECT a, b, c, n FROM t ORDER BY n;"));
+    ASSERT_TRUE(records);
+    // It stands on the first row from the start, and reading a field does not move it.
+    ASSERT_FALSE(records->eof());
+    EXPECT_EQ(records->fieldCount(), 4);
+    EXPECT_EQ(records->fieldText(1), QStringLiteral("x"));
+    EXPECT_EQ(records->fieldText(3), QStringLiteral("1"));
+    EXPECT_EQ(records->fieldText(1), QStringLiteral("x"));
+    for (int i : {-1, 4, 100})
+        EXPECT_EQ(records->fieldText(i), QString()) << i;
+
+    // joinedFields() takes a plain function pointer, so the counter cannot be captured.
+    static int fieldsRead;
+    fieldsRead = 0;
+    const auto countField = [] { ++fieldsRead; };
+    EXPECT_EQ(records->joinedFields(u';', countField), QStringLiteral(";x;y;1"));
+    EXPECT_EQ(fieldsRead, 4);
+    records->moveNext();
+    EXPECT_EQ(records->fieldText(2), QString());  // NULL
+    EXPECT_EQ(records->joinedFields(u';', countField), QStringLiteral(";;;2"));
+    records->moveNext();
+    EXPECT_EQ(records->joinedFields(u';', countField), QStringLiteral("v;;;3"));
+    EXPECT_EQ(fieldsRead, 3 * 4);
+    records->moveNext();
+    EXPECT_TRUE(records->eof());
+    EXPECT_EQ(records->joinedFields(u';', countField), QString());
+
+    // A select without rows gives a record set too; it is at its end at once.
+    const auto none = recordSetOf(QStringLiteral("SELECT a FROM t WHERE n=99;"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->eof());
 }
 
 TEST_F(RealSQLDBTest, ArrayReadersKeepOrSkipEmptyValues)
@@ -159,6 +222,11 @@
     EXPECT_EQ(db->getRowFromTable(QStringLiteral("t"), QStringLiteral("n"), QStringLiteral("2")),
               (QStringList{"", "", "", "2"}));
     EXPECT_EQ(db->getRowFromTable(QStringLiteral("t"), QStringLiteral("n"), QStringLiteral("99")), QStringList());
+    // Without a value every row is selected. The record set is left on the first one, with the
+    // others still to be read.
+    EXPECT_EQ(db->getRowFromTable(QStringLiteral("t"), QStringLiteral("n"), QString()),
+              (QStringList{"", "x", "y", "1"}));
+    EXPECT_EQ(restOf(*db->lastResponse), (QStringList{"#x#y#1", "###2", "v###3"}));
 
     struct Case {
         const char* whereColumn;
@@ -187,10 +255,9 @@
 TEST_F(RealSQLDBTest, FailedSelectRaisesWithNumberZeroAndKeepsTheLastRecordSet)
 {
     db->connect();
-    db->selectQueryNoResult(QStringLiteral("SELECT n FROM t;"));
-    // A copy of the record set handle, compared at the end to show that four failing selects did
-    // not replace it.
-    const auto before = db->lastResponse;
+    // A copy of the record set handle, compared at the end to show that the failing selects did
+    // not replace it, and then read to show that they did not move it either.
+    const auto before = recordSetOf(QStringLiteral("SELECT n FROM t ORDER BY n;"));
     for (const char* bad : {"SELECT nothing FROM t;", "SELECT * FROM nowhere;", "", "not sql at all"}) {
         try {
             db->getLinesFromTable(QString::fromUtf8(bad));
@@ -200,13 +267,44 @@
             EXPECT_FALSE(e.Message.isEmpty()) << bad;
         }
     }
+    EXPECT_THROW(db->selectQueryNoResult(QStringLiteral("SELECT nothing FROM t;")), DBException);
     EXPECT_EQ(db->lastResponse, before);
+    EXPECT_EQ(restOf(*before), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(RealSQLDBTest, AFailureBetweenTheRowsRaisesInsteadOfEndingThem)
+{
+    db->connect();
+    // abs() of the smallest integer overflows. Only row 2 gets that value, so the select compiles
+    // and gives its first row. The order is that of the table itself: a sort could compute all
+    // rows before the first one is returned.
+    const QString overflowing = QStringLiteral(
+        "SELECT abs(CASE n WHEN 2 THEN -9223372036854775808 ELSE n END) FROM t ORDER BY rowid;");
+    // Twice, as a statement that failed must start again cleanly.
+    for (int i = 0; i < 2; ++i) {
+        const auto records = recordSetOf(overflowing);
+        ASSERT_FALSE(records->eof());
+        EXPECT_EQ(records->fieldText(0), QStringLiteral("1"));
+        try {
+            records->moveNext();
+            ADD_FAILURE() << "moved past the failing row";
+        } catch (const DBException& e) {
+            EXPECT_EQ(e.ErrorNumber, 0);
+            EXPECT_FALSE(e.Message.isEmpty());
+        }
+    }
+    // The readers pass the failure on; one row alone would look like a complete answer.
+    EXPECT_THROW(db->getLinesFromTable(overflowing), DBException);
+    EXPECT_THROW(db->selectQuery(overflowing), DBException);
+    EXPECT_EQ(db->selectQuery(QStringLiteral("SELECT n FROM t ORDER BY n;")), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(RealSQLDBTest, ASelectAtAYieldPointDoesNotDisturbTheRunningRead)
 {
     db->connect();
     int nested = 0;
+    // Held on its first row during all reads below; the outer read runs the same select.
+    const auto held = recordSetOf(QStringLiteral("SELECT a, b, c, n FROM t ORDER BY n;"));
     // The nested query reaches yield points of its own. Without this flag the hook would call
     // itself without end, and the count would no longer be that of the outer read.
     bool inside = false;
@@ -232,6 +330,10 @@
     // selectQuery takes one column per row and yields once per row, so three rows give 3 and not
     // 6.
     EXPECT_EQ(nested, 3);
+
+    // Neither the outer reads nor the nested ones moved the record set held since the start.
+    CooperativeThreads::setYieldHook({});
+    EXPECT_EQ(restOf(*held), lines);
 }
 
 // Walks SQLite's own list of the statements on a connection that are not yet finalized. Passing
@@ -291,6 +393,44 @@
     // as they cannot be run on the new one.
     EXPECT_EQ(statementsOn(db->db.get()), 0);
     EXPECT_EQ(db->getLinesFromTable(all), rows);
+}
+
+TEST_F(RealSQLDBTest, RecordSetsOfTheSameSelectKeepTheirOwnPlaces)
+{
+    db->connect();
+    const QString all = QStringLiteral("SELECT a, b, c, n FROM t ORDER BY n;");
+    const QStringList rows{"#x#y#1", "###2", "v###3"};
+    auto first = recordSetOf(all);
+    first->moveNext();
+    const auto second = recordSetOf(all);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(statementsOn(db->db.get()), 2);
+    EXPECT_EQ(restOf(*second), rows);
+    EXPECT_EQ(restOf(*first), (QStringList{"###2", "v###3"}));
+
+    // Released, the first one hands its statement back, and the next run uses it again.
+    first.reset();
+    EXPECT_EQ(restOf(*recordSetOf(all)), rows);
+    EXPECT_EQ(statementsOn(db->db.get()), 2);
+}
+
+TEST_F(RealSQLDBTest, AHeldRecordSetOutlivesTheDisconnect)
+{
+    db->connect();
+    const QString all = QStringLiteral("SELECT a, b, c, n FROM t ORDER BY n;");
+    auto old = recordSetOf(all);
+    db->disconnect();
+    // Its statement keeps the old connection open.
+    old->moveNext();
+    EXPECT_EQ(old->fieldText(3), QStringLiteral("2"));
+
+    db->connect();
+    EXPECT_EQ(statementsOn(db->db.get()), 0);
+    EXPECT_EQ(db->getLinesFromTable(all), (QStringList{"#x#y#1", "###2", "v###3"}));
+    EXPECT_EQ(restOf(*old), (QStringList{"###2", "v###3"}));
+    // Its statement does not go to the new connection.
+    old.reset();
+    EXPECT_EQ(statementsOn(db->db.get()), 1);
 }
 
 TEST_F(RealSQLDBTest, FileOperations)
